The test server stops taking TCP connections for good the first time an accept fails, even when the process is merely out of file descriptors or memory for a moment. Later clients then hang until the server is closed. A failure to start a connection's thread is worse, because it takes the whole process down. The server should sit out a shortage of descriptors or memory and resume accepting, with Close still ending it promptly. A connection whose thread cannot start should be dropped and recorded as closed with its error. Other accept failures should still end accepting.

The weak point is acceptLoop. When listener_->Accept() gives an error, the present loop takes mu_, logs "accept failed" unless closing_ is set, and returns. That is right for a closed listener, but the same branch also handles every other error. After the return the accept thread is gone and nothing starts it again, while the listening socket stays open until Close runs.

For a load test this is a poor way to fail. A process that holds many connections can reach its descriptor limit, and accept then reports EMFILE. That condition passes as soon as a few connections end. The kernel, however, goes on completing TCP handshakes into the backlog of the listening socket, so a later client connects, sends its ClientHello and waits for an answer that never comes. The only trace on the server side is one warning line.

There is a second failure of the same family at the end of the loop. threads_.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system refuses a new thread. Nothing in acceptLoop catches it, and the loop is the body of its own thread, so the exception ends in std::terminate. One refused thread therefore kills every other connection, and in a test binary it kills the remaining tests too.

I split accept errors into two groups. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system is short of something, and trying again later makes sense. For any other error I keep the present behaviour, which is the "accept failed" warning followed by the return, because retrying on a broken listener would only spin. base::IsErrno looks through wrapped errors, and the errors of base::Listener are documented to keep their identity, so the errno should be found under the "accept tcp" text.

A bare continue would not do. The pending connection stays in the backlog, so accept fails again at once and the thread burns a core until a descriptor is freed. I want a pause that starts short and doubles: 5 ms at first, and 1000 ms at most. A successful accept sets it back to 5 ms, so an old shortage does not slow down the answer to a new one.

Another known approach keeps a spare descriptor in reserve, closes it on EMFILE, accepts the waiting client and drops it. That frees the backlog quickly, but it turns a client away that would have been served a few milliseconds later. It also does nothing for ENOBUFS or ENOMEM. For a test server, a late answer is more useful than a refused one.

The pause must not delay Close, which joins accept_ before it goes on. A plain sleep could hold it up for as long as a second. I wait on seen_cv_ with mu_ instead, and the predicate checks closing_. Close already sets closing_ under mu_, so it only has to notify afterwards. The wake-up cannot be lost, since the predicate is evaluated under the same mutex. Threads in WaitFor that share the condition variable see one more spurious wake-up, which a predicate wait tolerates.

The same wait can end early for a better reason. When serve finishes, it puts its thread id into finished_ and then calls seen_cv_.notify_all(). By then the connection has been closed, so its descriptor has probably been returned. If the predicate also accepts a non-empty finished_, the loop retries right after a connection ends instead of waiting for the full delay. For this to work, finished_ must be empty when the wait begins, so the ended threads have to be joined before it.

That changes where the joining happens. Today the loop joins ended threads only after a successful accept, so a failing accept leaves their resources held at the moment they are scarce. I move the joining ahead of the error check and put it into a small helper, JoinFinished, which takes the list and the ids. It goes through the ids, joins the matching thread, erases it and clears the ids at the end. Clearing them matters as much as it does now, because the system may reuse an id for a later thread. Joining under mu_ remains safe for the reason that the present comment gives: a thread posts its id in its last section under the lock.

For the refused thread I catch std::system_error around emplace_back alone. std::list leaves the list unchanged when the construction of an element throws, so threads_ holds no half-made entry. The lambda owns the accepted connection and is destroyed during unwinding, so the client should simply see the connection closed. The ConnInfo has already been appended at that point, and without further care it would look like a connection still in its handshake. I set its error and its closed flag, and I move the notification after the attempt, so that a waiting test is told about the final state.

Take a process at its limit with one client waiting. Under the present lines, Accept returns an error carrying EMFILE, closing_ is false, the warning is logged and the thread returns. If a descriptor is freed 12 ms later, nobody calls Accept again. Under the new lines the first failure waits 5 ms and the second waits up to 10 ms, so the retry comes about 15 ms after the start and succeeds. If the descriptor comes from a connection that serve has just ended, finished_ becomes non-empty and the retry comes sooner. If the shortage lasts, the delays go on as 20, 40, 80, 160, 320, 640 and then 1000 ms.

Now take a refused thread for connection 7. At present the ConnInfo with id 7 is stored, the exception leaves acceptLoop and the process terminates. With the change, the entry for id 7 has closed set to true, handshake_done still false, and an error that begins with "thread: " followed by the system's text. The loop then accepts connection 8 under the usual rules. The connection still counts in connections, because it was accepted.

During a long shortage the warning repeats with each attempt, at most about once per second at the top delay, apart from early retries after connections that end. I give it its own message, "accept failed, retrying", with the delay attached, so that the existing "accept failed" keeps meaning that the loop has ended. When closing_ is set, the loop returns before it logs anything, as it does today.

A test should pin three things. With RLIMIT_NOFILE lowered so that accept fails, a waiting client must be served once descriptors are free again. Close must return promptly while the loop is in its pause. An ordinary run must still mark ended connections as closed and give later ones increasing ids. The limit applies to the whole process, so the test client has to open its socket before the limit is lowered. A refused thread is harder to provoke reliably, and I would check that branch by review unless the test environment can limit threads.

@@ -2,16 +2,20 @@
  * Runs the lifecycle of a CONNECT-IP test endpoint and holds the state its connections share.
  * Start prepares the certificate, answerer and TLS settings, opens TCP and then QUIC on the same
  * address, and launches the accept thread, which gives each TCP connection a thread for its
- * handshake and HTTP. Sessions register here while they run, so that pushed assignments, packets
- * and raw bytes reach their outboxes. One mutex guards the records, registries and current
- * assignments. Close stops accepting first, then ends the connections, and closes the forwarder
- * last.
+ * handshake and HTTP and sits out a shortage of descriptors or memory. Sessions register here
+ * while they run, so that pushed assignments, packets and raw bytes reach their outboxes. One
+ * mutex guards the records, registries and current assignments. Close stops accepting first, then
+ * ends the connections, and closes the forwarder last.
  */
 #include "testserver/server.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "testserver/assign.h"
 #include "testserver/forward.h"
@@ -27,6 +31,33 @@
 namespace {
 // Covers the handshake alone: serve cancels the context as soon as TLSConn::Server returns.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
+
+// The pause after an accept that failed for lack of resources. It doubles from the first value up
+// to the second while the shortage lasts.
+constexpr std::chrono::milliseconds kMinAcceptDelay{5};
+constexpr std::chrono::milliseconds kMaxAcceptDelay{1000};
+
+// Whether an accept failed because the process or the system is short of descriptors or memory,
+// which passes, rather than because the listener is unusable.
+bool IsShortage(const Error& err) {
+  for (int errnum : {EMFILE, ENFILE, ENOBUFS, ENOMEM}) {
+    if (base::IsErrno(err, errnum)) return true;
+  }
+  return false;
+}
+
+// Joins the threads whose ids are in finished and empties it. The ids must not stay, since the
+// system may reuse them for later threads.
+void JoinFinished(std::list<std::thread>& threads, std::vector<std::thread::id>& finished) {
+  for (std::thread::id id : finished) {
+    auto it = std::find_if(threads.begin(), threads.end(),
+                           [&](const std::thread& t) { return t.get_id() == id; });
+    if (it == threads.end()) continue;
+    it->join();
+    threads.erase(it);
+  }
+  finished.clear();
+}
 }  // namespace
 
 // A linger time of zero makes close drop unsent data and send RST instead of FIN, so the option
@@ -108,6 +139,8 @@
     closed_ = true;
     closing_ = true;
   }
+  // Wakes an accept loop that is sitting out a shortage, so that joining it below is quick.
+  seen_cv_.notify_all();
   // Ends handshakes still under way, whose connections are not in conns_ yet.
   if (cancel_) cancel_();
   if (listener_) listener_->Close();
@@ -224,27 +257,28 @@
 }
 
 void Server::acceptLoop() {
+  std::chrono::milliseconds delay = kMinAcceptDelay;
   while (true) {
     auto c = listener_->Accept();
+    std::unique_lock lock(mu_);
+    if (closing_) return;
+    // Joining under mu_ cannot deadlock: a thread posts its id in its last section under the
+    // lock. It comes before the error check, because ended threads hold resources too.
+    JoinFinished(threads_, finished_);
     if (!c.ok()) {
-      std::lock_guard lock(mu_);
-      if (!closing_) log_.Warn("accept failed", log::Err(c.error()));
-      return;
-    }
-    std::lock_guard lock(mu_);
-    if (closing_) return;
-    // Join the threads of connections that have ended.
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      // Joining under mu_ cannot deadlock: a thread posts its id in its last section under the
-      // lock. The id is removed too, since the system may reuse it for a later thread.
-      if (std::find(finished_.begin(), finished_.end(), it->get_id()) != finished_.end()) {
-        finished_.erase(std::find(finished_.begin(), finished_.end(), it->get_id()));
-        it->join();
-        it = threads_.erase(it);
-      } else {
-        ++it;
+      if (!IsShortage(c.error())) {
+        log_.Warn("accept failed", log::Err(c.error()));
+        return;
       }
-    }
+      log_.Warn("accept failed, retrying", log::Err(c.error()), log::Duration("delay", delay));
+      // finished_ is empty here, so an id in it means that a connection has ended meanwhile and
+      // given its descriptor back: no need to wait any longer.
+      seen_cv_.wait_for(lock, delay, [&] { return closing_ || !finished_.empty(); });
+      if (closing_) return;
+      delay = std::min(delay * 2, kMaxAcceptDelay);
+      continue;
+    }
+    delay = kMinAcceptDelay;
     uint64_t id = ++next_conn_;
     seen_.connections++;
     ConnInfo ci;
@@ -252,9 +286,18 @@
     ci.remote = (*c)->RemoteAddr();
     // Added before the thread starts, so that serve finds the entry to update.
     seen_.conns.push_back(std::move(ci));
+    try {
+      threads_.emplace_back(
+          [this, id, tcp = std::move(*c)]() mutable { serve(id, std::move(tcp)); });
+    } catch (const std::system_error& e) {
+      // The connection is destroyed with the lambda. serve never runs for it, so its entry is
+      // completed here.
+      log_.Warn("cannot start connection thread", log::Int("conn", static_cast<int64_t>(id)),
+                log::String("error", e.what()));
+      seen_.conns.back().error = std::string("thread: ") + e.what();
+      seen_.conns.back().closed = true;
+    }
     seen_cv_.notify_all();
-    threads_.emplace_back(
-        [this, id, tcp = std::move(*c)]() mutable { serve(id, std::move(tcp)); });
   }
 }
 
@@ -315,6 +358,7 @@
       if (ci.id == id) ci.closed = true;
     }
   }
+  // Wakes WaitFor, and an accept loop that waits for a connection to end.
   seen_cv_.notify_all();
 }
 
